The windowed dataset export promises a pending value for every value the worksheet file can't carry exactly. Large integer and auto-increment fields break that promise. Their values go into the file as floating-point numbers, so an identifier such as 9007199254740993 is silently rounded to its neighbour and nothing tells the caller.

When the caller supplies a pending-value list, a whole number in these fields that a double can't represent should also appear there as a pending value. The number in the file stays as it is. Whole numbers that a double holds exactly should add nothing to the list.

The text pass decides per column, through TTextRule, what a field contributes. For a windowed export ColumnsOf gives every numeric column the rule Number, unless an earlier branch has claimed it, and the switch in TextPass answers Number with a plain break. The comment on that enumerator says why: the value already has a NUMBER record from the number pass. The rule therefore assumes that a NUMBER record always holds the value, and for 64-bit whole numbers that assumption fails.

A NUMBER record holds a double, whose significand has 53 bits. Every whole number up to 2^53, which is 9007199254740992, survives the conversion, but above that only some do. The export's declared contract is a pending value for every value the file can't carry exactly, and the Text case right below already honours it by calling AddPendingValue when the probe finds the text inexact. Numbers have no counterpart to that check, so a rounded identifier looks just like a correct one.

Take a ftLargeint field holding 9007199254740993. Under the present lines its column has the rule Number, the file gets 9007199254740992, and the text pass breaks without touching the list. Under the new lines the column has the rule Whole, the check finds that the odd number above 2^53 doesn't fit, and AddPendingValue runs for that row and column. The file still holds 9007199254740992, but the list now has an entry for the cell, and that entry probably carries the field's integer value through AsVariant.

The value 9007199254740994 shows why a plain limit isn't enough. It is greater than 2^53, yet it is twice 4503599627370497, so a double holds it exactly. WholeFitsDouble shifts out the trailing zero bits and compares the remaining odd part with 2^53, so this value adds nothing to the list. A check of the form "greater than 2^53" would queue it needlessly, and each pending value probably costs the caller a separate cell write after the paste.

I considered testing exactness by casting to double and back to std::int64_t. That breaks at the top of the range: 9223372036854775807 becomes 2^63 as a double, and converting 2^63 back is undefined behaviour. Working on the unsigned magnitude avoids the cast. It also handles the most negative value, whose magnitude is 2^63: after the shift the odd part is 1, so the value is rightly taken as exact.

Another option is to give these columns the existing Pending rule. That would queue every value, including the small ones that make up nearly all identifiers, and the list would grow with the record count for no gain. A separate rule, Whole, keeps the choice of column in ColumnsOf, where it is made once per export, and leaves only the value check to each record. Plain Number columns keep their empty case and pay nothing.

The rule covers ftLargeint and ftAutoInc. The first is 64 bits wide by definition, and the second can be, because a database may hand out 64-bit row keys. ftSmallint, ftInteger and ftWord name kinds of at most 32 bits, which a double always holds. The floating-point kinds have nothing to compare against, since the double is their own value. ColumnsOf assigns Whole in the windowed branch alone; the full export has no pending values by contract, so its columns keep the rule Number.

HeldByNumber reads AsFloat first and asks for AsInteger only when the magnitude lies between 2^53 and 2^63. No inexact value escapes this way, because a whole number above 2^53 never rounds to a double below it. The guard matters because a dataset may store a value that isn't of the field's kind. A text such as 1.5 in a large integer field has a numeric reading, but reading it as a whole number might raise, and an export that works today must not start failing on it. The condition is written in the negated form so that a NaN is also left alone. A null field reads as 0 through AsFloat, so a null that reaches the switch adds nothing.

The check on pending comes before HeldByNumber, so an export without a list skips the additional field read altogether. AddPendingValue would ignore a null list anyway, but only after the conversion had been paid for. With a list, each value in these columns costs one more AsFloat call, which I accept because only two field kinds are affected. What still has to be checked is that the table step writes an integer Variant into the cell without turning it into a double again.

A test should export a window with a ftLargeint field and a list, using 9007199254740992, 9007199254740993, 9007199254740994 and the two ends of the 64-bit range. Only 9007199254740993 and 9223372036854775807 should be pending, with the right Row and Col. The same data without a list should export as before, and so should the full export, which should leave a supplied list empty.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,10 +27,15 @@
 constexpr const char* kNotShown = "(n/a)";
 // What readers take for the texts of a stream without a CODEPAGE record.
 constexpr int kUnnamedCodePage = 1252;
+// 2^53: up to this magnitude a double holds every whole number.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// 2^63: no 64-bit whole number has a greater magnitude.
+constexpr double kMaxWholeMagnitude = 9223372036854775808.0;
 
 // What a field's column gives in the text pass, decided once per export.
 enum class TTextRule {
   Number,   // a NUMBER record of the number pass; nothing here
+  Whole,    // the same, and a pending value where the NUMBER record is rounded
   Pending,  // a pending value; nothing in the file
   NotShown, // the text "(n/a)"
   Text,     // the field's text
@@ -87,6 +96,31 @@
   std::optional<TCodePageEncoder> FEncoder;
   std::optional<TCodePageDecoder> FDecoder;
 };
+
+// The numeric kinds whose whole numbers may need more bits than a double has.
+bool IsWideWholeType(TFieldType type) {
+  return type == ftLargeint || type == ftAutoInc;
+}
+
+// Tells whether a double holds the whole number exactly: without its trailing zero bits
+// it must fit the double's 53 bits.
+bool WholeFitsDouble(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  if (magnitude <= kMaxExactWhole)
+    return true;
+  return (magnitude >> std::countr_zero(magnitude)) <= kMaxExactWhole;
+}
+
+// Tells whether the NUMBER record of a whole-number field holds its value exactly. The
+// value is read as a whole number only where rounding is possible, so that a stored value
+// with a numeric reading alone (1.5, or one beyond 64 bits) is exported as it is.
+bool HeldByNumber(const Field& field) {
+  const double magnitude = std::fabs(field.AsFloat());
+  if (!(magnitude >= static_cast<double>(kMaxExactWhole) && magnitude <= kMaxWholeMagnitude))
+    return true;
+  return WholeFitsDouble(field.AsInteger());
+}
 
 void AddPendingValue(TKvCellValues* list, Field& field, int row, int col) {
   if (list == nullptr)
@@ -119,6 +153,8 @@
         column.Rule = TTextRule::Pending;
       else if (group == TKdFieldGroup::NotShown)
         column.Rule = TTextRule::NotShown;
+      else if (IsWideWholeType(type))
+        column.Rule = TTextRule::Whole;
       else if (column.Numeric)
         column.Rule = TTextRule::Number;
     } else {
@@ -220,6 +256,12 @@
         }
         switch (column.Rule) {
         case TTextRule::Number: break;
+        case TTextRule::Whole:
+          // The file keeps the nearest double; the exact number reaches the report
+          // through a pending value.
+          if (pending != nullptr && !HeldByNumber(field))
+            AddPendingValue(pending, field, row, col);
+          break;
         case TTextRule::Pending: AddPendingValue(pending, field, row, col); break;
         case TTextRule::NotShown: writer.WriteString(row, col, kNotShown); break;
         case TTextRule::Text: {
